The file reception tests cover a start on channel 3 and a refused start on channel 8, so a wrong address or request length on another input channel goes unnoticed. The refused case also proves less than it says: its image is zero from the beginning, so the zero labels and the zero active flag would pass even if nothing had been cleared.

Please check the start sequence on all eight input channels, including octal 0 as stop label. Show that a start leaves the other channels' stream blocks and label tables alone, and make the refused start demonstrate real clearing.

StartFileReception works almost entirely with words whose address depends on the channel: a 512-word stream block, a 256-word label table, an active flag and a mode word. A wrong stride or a missing "minus one" is the most likely mistake in such code. The tests here exercise channel 3 and channel 8, so a mistake that spares those two numbers gets through.

The refused start on channel 8 has a second weakness. Its comment says that the labels at 0x2700 stay zero, and that is literally all it shows. BoardImage clears itself on construction, and this test writes nothing into the image before the start. The loop that expects 0 for 256 labels would therefore pass even if the program skipped the label table whenever StopLabel is -1. The check that InputActiveFlags + 7 is 0 has the same problem, because the flag is 0 before the call as well.

The channel 3 test already has the right idea: it fills the stream area with 0xAAAA and the label tables with 0x8000, so that a clear leaves a trace. I move those two fills into the fixture as FillAreas and let all the start tests use them. The values and ranges stay the same, so the checks that channel 3 already makes keep their meaning.

With the fills in place, one more helper can look at both areas as a whole. ExpectOnlyChannelWritten goes through 0x4000 to 0x4FFF and 0x2000 to 0x27FF. It expects zeros in the channel's own stream block, 1 on the stop label and 0 on the channel's other labels, and the fill everywhere else. That catches a clear that is one word too long as well as one that is too short, and it catches a write into a neighbour's table. It takes the stop label as an int, so -1 matches no label and means an entirely zero table.

For the expected addresses I could call StreamBlockAddress and InputLabelWord, which the reception header offers. I decide against it, because the program probably uses the same functions, and a wrong constant would then appear on both sides of the comparison and cancel out. StreamStart and LabelStart spell the arithmetic out in the test instead: 0x4000 plus 0x200 per channel, and 0x2000 plus 0x100 per channel.

For the eight channels I use a value-parameterised test rather than a loop inside one test. A loop would need a fresh image, device, capture state and acquisition state on every pass, or else leftovers from one channel would hide errors on the next. With WithParamInterface on top of the existing fixture, each channel gets its own objects, and a failure names the channel that broke. The range runs from 1u up to but not including 9u, which gives channels 1 to 8.

Channel 5 shows what this pins down. Its stream block starts at 0x4800, so the write request must carry 0x9400 bytes, which is the image from word 0 through word 0x49FF. Its label table starts at 0x2400, so the load request must carry 0x2A00 bytes counted from the start of the control block. The stop request carries the channel code 4, while the load and start requests carry the number 5, and the mode word 0x8700 sits at 0x24. At present neither of the two start tests asks about any of these values; afterwards each is compared.

I use stop label 0 for these runs because it is the boundary next to -1, the value for no stop. Code that tested for a label greater than zero would treat 0 as no stop and would still pass with 255, the label that the channel 3 test uses. With label 0, the first word of the channel's table must be 1 in the load request, and the whole table is then compared in the image.

For the refused start I also put a 1 at 0x2700 + 17, as if an earlier capture had stopped on that label. Today this word is 0 before and after the call, whatever the program does. With the fill and the mark, a program that left the table alone for StopLabel -1 would still hold 0x8000 at 0x2700 and 1 at 0x2711, and the existing loop would fail at its first label. A correct program gives 0 for all 256 labels.

The active flag needs evidence from the middle of the sequence. ScriptedDevice records the input of each request, so I read the flag from the third one, the label load, and expect 1 there. Together with the existing check for 0 afterwards, this shows that the refusal really clears the flag. The header also promises that a refusal changes nothing else, so I check that FileChannel is still 8 and that the mode word at 0x27 still holds 0x8700. I assert four requests before indexing, so that a shorter sequence fails cleanly instead of reading past the vector.

All existing expectations remain, and the comment about labels staying zero has to change, since they now start out filled. I deliberately leave out a start without an attached device, because what the program then sees as the reply would still have to be checked. The full-area comparison also runs at the end of the channel 3 test, where the stop label is 255, so both ends of the label range are covered by the same check.

@@ -11,6 +11,10 @@
 constexpr std::size_t ImageByte(uint32_t word) { return 2 * word; }
 // Byte offset of a word in a request that carries the image from ControlBlock::Start.
 constexpr std::size_t BlockByte(uint32_t word) { return 2 * (word - ControlBlock::Start); }
+// First word of a channel's 512-word stream block and of its 256-word label table. Worked out here
+// and not with the program's own functions, so that a wrong address there shows.
+constexpr uint32_t StreamStart(unsigned ch) { return 0x4000 + 0x200 * (ch - 1); }
+constexpr uint32_t LabelStart(unsigned ch) { return 0x2000 + 0x100 * (ch - 1); }
 
 // Octal digits after optional leading blanks are read up to the first other character, so "17x"
 // gives 15. An empty result comes from 400 octal and above, a sign, a non-octal first character,
@@ -32,6 +36,26 @@
 class ReceptionTest : public ::testing::Test {
 protected:
     ReceptionTest() { link.Attach(&device); }
+
+    // The fills make clears visible: 0xAAAA in all stream blocks, 0x8000 in all label tables.
+    void FillAreas() {
+        image.Fill(0x4000, 0x1000, 0xAAAA);
+        image.Fill(0x2000, 0x800, 0x8000);
+    }
+    // After FillAreas and a start on `ch`: its stream block is zero, its label table holds 1 on
+    // `stopLabel` (-1 for none) and 0 elsewhere, and the other channels keep their fills.
+    void ExpectOnlyChannelWritten(unsigned ch, int stopLabel) {
+        for (uint32_t w = 0x4000; w < 0x5000; ++w) {
+            const bool own = w >= StreamStart(ch) && w < StreamStart(ch) + 0x200;
+            ASSERT_EQ(image.Get(w), own ? 0 : 0xAAAA) << std::hex << w;
+        }
+        for (uint32_t w = 0x2000; w < 0x2800; ++w) {
+            const bool own = w >= LabelStart(ch) && w < LabelStart(ch) + 0x100;
+            const int loaded = int(w) - int(LabelStart(ch)) == stopLabel ? 1 : 0;
+            ASSERT_EQ(image.Get(w), own ? loaded : 0x8000) << std::hex << w;
+        }
+    }
+
     BoardImage image;
     BoardLink link{image};
     ScriptedDevice device;
@@ -40,10 +64,7 @@
 };
 
 TEST_F(ReceptionTest, StartOnChannel3) {
-    // The fills make clears visible. 0xAAAA surrounds channel 3's stream area, and 0x8000 covers
-    // the stop labels, including channel 2's last label at 0x21FF.
-    image.Fill(0x4000, 0x1000, 0xAAAA);
-    image.Fill(0x2000, 0x800, 0x8000);
+    FillAreas();
     device.SetReplyWord(kLoadInputChannel, 0);
     device.SetReplyWord(kStartInputChannel, 1);
     capture.StopLabel = 255;
@@ -79,11 +100,15 @@
     EXPECT_EQ(capture.StreamAddress, 0x4400);
     EXPECT_EQ(acquisition.AcquisitionMode, 2);
     EXPECT_EQ(image.Get(ControlBlock::InputActiveFlags + 2), 1);
+    ExpectOnlyChannelWritten(3, 255);
 }
 
-// With the start refused, channel 8's labels at 0x2700 stay zero, since StopLabel -1 sets none.
-// Its active flag is cleared, yet the acquisition mode and stream address are still set.
+// With the start refused, channel 8's labels at 0x2700 are all zero, since StopLabel -1 sets none
+// and the old table is cleared. Its active flag is cleared, yet the acquisition mode, file channel,
+// stream address and mode word are still set.
 TEST_F(ReceptionTest, RefusedStartClearsOnlyTheActiveFlag) {
+    FillAreas();
+    image.Set(0x2700 + 17, 1);  // as left by an earlier capture with a stop label
     device.SetReplyWord(kLoadInputChannel, 7);  // not examined
     device.SetReplyWord(kStartInputChannel, 0);
     capture.StopLabel = -1;
@@ -93,7 +118,44 @@
     EXPECT_EQ(image.Get(ControlBlock::InputActiveFlags + 7), 0);
     EXPECT_EQ(acquisition.AcquisitionMode, 2);
     EXPECT_EQ(capture.StreamAddress, 0x4E00);
+    EXPECT_EQ(capture.FileChannel, 8);
+    EXPECT_EQ(image.Get(0x27), 0x8700);
+    // The load request still carries the flag as 1, so it is the refusal that clears it.
+    const auto r = device.Requests();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[2].InputWord(BlockByte(ControlBlock::InputActiveFlags + 7)), 1);
+    ExpectOnlyChannelWritten(8, -1);
 }
+
+class ReceptionChannelTest : public ReceptionTest, public ::testing::WithParamInterface<unsigned> {};
+
+// The addresses and request lengths that depend on the channel. Stop label 0 is the lowest one,
+// next to -1 for none.
+TEST_P(ReceptionChannelTest, StartUsesTheChannelsOwnWords) {
+    const unsigned ch = GetParam();
+    FillAreas();
+    device.SetReplyWord(kStartInputChannel, 1);
+    capture.StopLabel = 0;
+    StartFileReception(link, capture, acquisition, ch);
+
+    ASSERT_EQ(device.Codes(), (std::vector<uint32_t>{kStopChannel, kWriteRange, kLoadInputChannel, kStartInputChannel}));
+    const auto r = device.Requests();
+    EXPECT_EQ(r[0].InputWord(BlockByte(ControlBlock::RunChannel)), ch - 1);  // the code
+    EXPECT_EQ(r[1].input.size(), ImageByte(StreamStart(ch) + 0x200));
+    EXPECT_EQ(r[1].InputWord(ImageByte(ControlBlock::WriteAddress)), StreamStart(ch));
+    EXPECT_EQ(r[2].input.size(), BlockByte(LabelStart(ch) + 0x100));
+    EXPECT_EQ(r[2].InputWord(BlockByte(ControlBlock::LoadChannel)), ch);
+    EXPECT_EQ(r[2].InputWord(BlockByte(LabelStart(ch))), 1);
+    EXPECT_EQ(r[3].InputWord(ImageByte(ControlBlock::RunChannel)), ch);  // the number
+    EXPECT_EQ(r[3].InputWord(ImageByte(0x20 + ch - 1)), 0x8700);
+
+    EXPECT_EQ(capture.FileChannel, ch);
+    EXPECT_EQ(capture.StreamAddress, StreamStart(ch));
+    EXPECT_EQ(image.Get(ControlBlock::InputActiveFlags + ch - 1), 1);
+    ExpectOnlyChannelWritten(ch, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllInputs, ReceptionChannelTest, ::testing::Range(1u, 9u));
 
 }  // namespace
 }  // namespace orv
